When a clip plays at exactly unit speed from a position between two frames, `Interpolate` handles it like any other speed: the vector paths load each frame's taps separately and transpose them. That rearranging is wasted here, because neighbouring output frames use neighbouring clip frames and the interpolation weight stays constant. On the SSE2 and AVX2 paths, please give such runs a cheaper route for mono and stereo clips. The mix must come out the same as today, nothing beyond the run's own taps may be read, and the public functions must keep their signatures.

`Interpolate` wraps every run as a `Steady` source and passes it to `Dispatch`, whatever the step is. `Dispatch` looks at the path and the channel count, not at the speed. A run that advances by exactly one clip frame per output frame therefore takes the same route as one that advances by 1.37 frames, although its memory layout is far simpler.

The general route has to assume that frames may start anywhere. The comment above the AVX2 section says what this costs: each frame's taps are loaded as one row, and the rows are then transposed within the two 128-bit lanes. The SSE2 kernel probably does the same with groups of four. That is right for an arbitrary step, where two neighbouring output frames can have unrelated tap addresses.

At unit speed the transpose only rebuilds what is already in memory. Take a mono run with whole position 5. Its first four frames use taps 4 to 7, 5 to 8, 6 to 9 and 7 to 10. After transposing, the register for the first tap holds clip frames 4, 5, 6, 7 and the one for the second tap holds 5, 6, 7, 8. Each of these is simply an unaligned load, one frame further along than the last.

The weight is constant as well. Positions are 32.32 fixed point, and a step of one whole frame is 1 shifted left by 32, which leaves the low word alone. `Frac` reads only the low 32 bits of the position, so it returns the same value for each frame of the run. One broadcast before the loop can replace the per-frame weights.

Such runs should be ordinary rather than exotic. The header describes `Copy` as the route for whole frames at unit speed, with no interpolation, and the mixer calls both `Copy` and `Interpolate`. A voice that plays at pitch 1 but sits at a fractional position, for example after a pitch ramp has ended there, cannot use `Copy`, so it probably arrives at `Interpolate` with a step of exactly one frame.

I could let the caller choose, through a new public function, but that would need a header change and a new decision in the mixer. The `Run` already carries the step, so `Interpolate` has all it needs to recognise the case. I put the test on `Steady` as `UnitSpeed`, next to the position arithmetic it depends on, and compare for exact equality. A step that is off by a single unit in the last place changes the position's low word from frame to frame and has to stay on the general route.

A second possibility is to fold the curve into four constant coefficients, since the weight is fixed, and apply them as a plain four-tap filter. That would save a few multiplications, but it orders the arithmetic differently and would round differently from `Hermite`. A voice that switches between the two routes, or a run whose tail is done by `Scalar`, would then mix slightly different rounding. I prefer to call `HermiteV` and `HermiteV8` with the same tap values and weight as before, so that the saving comes from the data movement alone.

A third possibility is another compile-time branch inside `Sse2` and `Avx2`. Nearly everything in their loops before the curve concerns positions and rows, so the branch would skip most of the body and make both kernels harder to read. Two short kernels, `UnitSse2` and `UnitAvx2`, are clearer. They keep the existing chain: `UnitAvx2` takes whole groups of eight and hands the rest to `UnitSse2`, which takes groups of four and leaves the last frames to `Scalar`. The `from` and `frames` arguments keep their meaning as start and end indices, so `Scalar` can compute its positions from the same `Steady` source without adjustment.

The two channel layouts differ in one respect. For a mono clip a register holds one value per output frame, so the result is duplicated into left and right by unpacking it with itself. In the AVX2 kernel the unpack works inside each 128-bit lane, so it needs the two lane permutes to put frames 0 to 3 before frames 4 to 7. For a stereo clip the input is already interleaved like the output, so no reordering is needed. The next tap of the same channel lies two floats further on, and two registers cover the group.

Reads need care, because the taps are only guaranteed to exist for the frames in the run. In the mono SSE2 kernel the last load starts at `p + 3` and ends at `p + 6`, which is the fourth tap of the group's fourth frame. In the stereo AVX2 kernel the second half starts at `h` equal to 8, so its last load runs from `p + 14` to `p + 21`. The eighth frame's fourth tap is ten frames after `p`, and its right value is therefore also index 21. The other two cases work out the same way, so the loads never pass the last tap that the run already promises.

A worked value shows that the sound stays put. Let a mono run start at position 5.5 with gain 0.5, and let clip frames 4 to 7 hold 0, 1, 0, 0. `Hermite` gets c1 = 0, c2 = -2.5 and c3 = 1.5, which gives 0.5625 at weight 0.5, so 0.28125 is added to both output channels. Today that frame's taps reach the curve by way of the rows. With the new kernels they sit in the first lane of four direct loads, meet the same weight of 0.5 and give the same 0.28125.

For contrast, a run from 5.25 with a step of 1.5 frames has weights 0.25, 0.75, 0.25, 0.75 and so on. `UnitSpeed` is false there, and it goes to `Dispatch` as before. A step of minus one frame also has a constant weight, but its taps run backwards through memory and would need reversing, so I leave reverse playback on the general route. `InterpolateListed` is not touched either, since its positions and gains come from arrays and may change at any frame.

On `Path::Scalar`, and on targets without the vector kernels, `DispatchUnit` falls through to `Dispatch`. The plain loop has no rows to transpose, so it has little to gain, and leaving it alone keeps it useful as the reference for the other paths. The opening comment of the file describes the chain, so it should mention the second one too.

A test should run step `int64_t{1} << 32` through `Interpolate` on each path the CPU supports, with one and two channels and a nonzero fraction, and compare it with `Path::Scalar` using the tolerance already applied between paths. Lengths from 1 to 17 cover every split between the three stages. The output should start with nonzero content, to show that the kernels add rather than store. It is also worth ending the clip data exactly at the last tap under an address checker, and trying steps one unit either side of unit speed.

@@ -3,9 +3,11 @@
  * stereo mix. Interpolate and InterpolateListed wrap their arguments as a Steady or Listed source,
  * and Dispatch turns the path and channel count into one template instance. The kernels form a
  * chain: Avx2 takes whole groups of eight frames and hands the rest to Sse2, which takes groups of
- * four and leaves the last frames to Scalar. Copy is a separate, shorter route for frames that
- * need no interpolation. Nothing is kept between calls, and no kernel checks bounds, so the caller
- * must pick frames whose taps all exist.
+ * four and leaves the last frames to Scalar. A Steady run that moves exactly one clip frame per
+ * output frame goes through DispatchUnit instead: UnitAvx2 and UnitSse2 form the same chain, but
+ * load their taps straight from the clip without transposing. Copy is a separate, shorter route for
+ * frames that need no interpolation. Nothing is kept between calls, and no kernel checks bounds, so
+ * the caller must pick frames whose taps all exist.
  */
 #include "engine/audio/mix_kernels.h"
 
@@ -32,6 +34,9 @@
   // exactly the same values, with no drift over a long run.
   int64_t Pos(int k) const { return pos + k * step; }
   float Gain(int) const { return gain; }
+  // One whole clip frame forward per output frame. The test is exact: any other step, however
+  // close, changes the weight along the run.
+  bool UnitSpeed() const { return step == int64_t{1} << 32; }
 };
 // Holds borrowed pointers only. Both arrays need an entry for every frame up to the run's end,
 // since index k counts from the start of the run.
@@ -191,6 +196,37 @@
     // layout.
     _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(yl, yr)));
     _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(yl, yr)));
+  }
+  Scalar<kChannels>(data, src, out, end4, frames);
+}
+
+// For a run at unit speed only. Neighbouring frames then have neighbouring taps, so tap i of four
+// frames is one load, i frames further on, and nothing needs transposing. `from` and `frames` mean
+// the same as in Sse2.
+template <int kChannels>
+void UnitSse2(const float* data, const Steady& src, float* out, int from, int frames) {
+  const int end4 = from + ((frames - from) & ~3);
+  // Whole steps leave a position's low word alone, so the first frame's weight serves the run.
+  const __m128 t = _mm_set1_ps(Frac(src.pos)), g = _mm_set1_ps(src.gain);
+  const float* first = data + ((src.pos >> 32) - 1) * kChannels;
+  for (int k = from; k < end4; k += 4) {
+    const float* p = first + k * kChannels;
+    float* o = out + 2 * k;
+    if constexpr (kChannels == 1) {
+      const __m128 x0 = _mm_loadu_ps(p), x1 = _mm_loadu_ps(p + 1);
+      const __m128 x2 = _mm_loadu_ps(p + 2), x3 = _mm_loadu_ps(p + 3);
+      const __m128 y = _mm_mul_ps(HermiteV(x0, x1, x2, x3, t), g);
+      _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(y, y)));
+      _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(y, y)));
+    } else {
+      // The clip is interleaved like the output, so each half of the group is two finished frames.
+      for (int h = 0; h < 8; h += 4) {
+        const __m128 x0 = _mm_loadu_ps(p + h), x1 = _mm_loadu_ps(p + h + 2);
+        const __m128 x2 = _mm_loadu_ps(p + h + 4), x3 = _mm_loadu_ps(p + h + 6);
+        const __m128 y = _mm_mul_ps(HermiteV(x0, x1, x2, x3, t), g);
+        _mm_storeu_ps(o + h, _mm_add_ps(_mm_loadu_ps(o + h), y));
+      }
+    }
   }
   Scalar<kChannels>(data, src, out, end4, frames);
 }
@@ -302,6 +338,36 @@
   Sse2<kChannels>(data, src, out, end8, frames);
 }
 
+// UnitSse2 with eight frames at a time, for the same runs.
+template <int kChannels>
+__attribute__((target("avx2"))) void UnitAvx2(const float* data, const Steady& src, float* out, int from, int frames) {
+  const int end8 = from + ((frames - from) & ~7);
+  const __m256 t = _mm256_set1_ps(Frac(src.pos)), g = _mm256_set1_ps(src.gain);
+  const float* first = data + ((src.pos >> 32) - 1) * kChannels;
+  for (int k = from; k < end8; k += 8) {
+    const float* p = first + k * kChannels;
+    float* o = out + 2 * k;
+    if constexpr (kChannels == 1) {
+      const __m256 x0 = _mm256_loadu_ps(p), x1 = _mm256_loadu_ps(p + 1);
+      const __m256 x2 = _mm256_loadu_ps(p + 2), x3 = _mm256_loadu_ps(p + 3);
+      const __m256 y = _mm256_mul_ps(HermiteV8(x0, x1, x2, x3, t), g);
+      // The unpacks stay within a lane, so the permutes put frames 0-3 before 4-7, as in Avx2.
+      const __m256 lo4 = _mm256_unpacklo_ps(y, y), hi4 = _mm256_unpackhi_ps(y, y);
+      const __m256 low = _mm256_permute2f128_ps(lo4, hi4, 0x20), high = _mm256_permute2f128_ps(lo4, hi4, 0x31);
+      _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), low));
+      _mm256_storeu_ps(o + 8, _mm256_add_ps(_mm256_loadu_ps(o + 8), high));
+    } else {
+      for (int h = 0; h < 16; h += 8) {
+        const __m256 x0 = _mm256_loadu_ps(p + h), x1 = _mm256_loadu_ps(p + h + 2);
+        const __m256 x2 = _mm256_loadu_ps(p + h + 4), x3 = _mm256_loadu_ps(p + h + 6);
+        const __m256 y = _mm256_mul_ps(HermiteV8(x0, x1, x2, x3, t), g);
+        _mm256_storeu_ps(o + h, _mm256_add_ps(_mm256_loadu_ps(o + h), y));
+      }
+    }
+  }
+  UnitSse2<kChannels>(data, src, out, end8, frames);
+}
+
 #endif
 
 }  // namespace
@@ -350,10 +416,24 @@
   channels == 1 ? Scalar<1>(data, src, out, 0, frames) : Scalar<2>(data, src, out, 0, frames);
 }
 
+// Dispatch for a run at unit speed. The scalar loop has no rows to transpose, so it has no
+// separate version and is reached through Dispatch.
+void DispatchUnit(Path p, int channels, const float* data, const Steady& src, float* out, int frames) {
+#ifdef MT_MIX_X86
+  if (p == Path::Avx2)
+    return channels == 1 ? UnitAvx2<1>(data, src, out, 0, frames) : UnitAvx2<2>(data, src, out, 0, frames);
+  if (p == Path::Sse2)
+    return channels == 1 ? UnitSse2<1>(data, src, out, 0, frames) : UnitSse2<2>(data, src, out, 0, frames);
+#endif
+  Dispatch(p, channels, data, src, out, frames);
+}
+
 }  // namespace
 
 void Interpolate(Path p, int channels, const Run& r) {
-  Dispatch(p, channels, r.data, Steady{r.pos, r.step, r.gain}, r.out, r.frames);
+  const Steady src{r.pos, r.step, r.gain};
+  if (src.UnitSpeed()) return DispatchUnit(p, channels, r.data, src, r.out, r.frames);
+  Dispatch(p, channels, r.data, src, r.out, r.frames);
 }
 
 // Positions may move unevenly, but each must still have all four taps inside the data. The arrays
